In the show text code, the order and sizes of the stored form are stated twice. ShowTextLayoutBytes adds up header, records and sound track, and EncodeShowText steps through the same parts again with its own condition for the sound track. Only the record size is shared, so a change to one can silently leave the other behind, and the length would no longer match the bytes written. Please have the layout stated once, with the count and the encoding both relying on it. ExtraBytesFor should also stop copying the whole show just to drop its extras. Results must stay the same.

ShowTextLayoutBytes and EncodeShowText describe the same thing from two sides. The first starts at StoredHeaderSize, adds recordBytes for each picture, adds StoredSoundTrackSize when the sound track has a path, and finishes with StoredLengthTail. The second starts a position p at StoredHeaderSize, moves it on by recordBytes for each picture, and writes the sound track at p under the same path test. The shared recordBytes keeps the record sizes equal, but the order of the parts and the sound track rule are written out in both functions.

Nothing is wrong with the numbers today, so this is about what the next change to the layout would do. If someone alters the sound track condition in the encoder and forgets the count, both functions still compile and both look reasonable alone. The mismatch would only appear as a length that does not fit the bytes. show_text_reader.cpp relies on ShowTextLayoutBytes and show_make.cpp on EncodeShowText, so the two results need to agree.

The encoder already computes nearly everything the count needs, because after the last record p is where the sound track goes. I therefore turn the body of EncodeShowText that places the fields into one function, layFields, which writes through a Layout and returns the place after the last field. The encoder uses it for its writes, and the count uses it for its return value.

For the count I need a walk that writes nothing. Layout already drops any byte outside its buffer, so a Layout over an empty vector does exactly that. ShowTextLayoutBytes runs layFields over such a vector, adds StoredLengthTail and keeps the clamp to INT32_MAX. The wasted work is small: the header describes valid text as at most 30 pictures of up to 128 keys, which is 215,040 key bytes to test and drop.

The alternative is a small function that returns the start of each record and of the sound track, which both callers then consult. That needs a structure holding a list of positions, and the encoder would still have to match positions to pictures. Another choice is a visitor with one implementation for counting and one for writing, but the bounds check in Layout already provides the counting case without a second class. I prefer the single walk, since it leaves the lines that write the record fields as they are.

The walk can only serve the count if it does not stop at the end of the buffer. At present the encoder breaks out of the picture loop once p reaches out.size(), and out of the key loop in the same way. With an empty vector those checks would stop the walk at the first picture and give a wrong length. Both breaks therefore have to go, and the writer alone decides what lands in the file.

Those breaks have a second job, which the comment above the first one states: they make the cast of p to int32_t safe. Without them a position can be far larger than 32 bits, so the casts must go as well. I widen the at parameter of every Layout method to int64_t, and the loop keeps one 64-bit at instead of p plus a narrowed copy. The offsets added to at, such as RecordBrushOffset, then widen along with it.

The check in Layout::byte needs care here. It compares static_cast<size_t>(at) with out_.size(), which is harmless while at is an int32_t, but on a 32-bit build size_t would cut a 64-bit position down. Take a first picture whose storedKeyCount is 2147483647: the next record starts at 334 + 298 + 56 × 2147483647, which is 120259084864. Modulo 2^32 that is 576, a place inside most files, so the second record would overwrite the first. I compare in int64_t instead and cast to size_t only after the position is known to be inside.

With the present lines that same show breaks out of the loop at the second picture, and the count is clamped to INT32_MAX. With the new lines the walk goes on to the second picture at 120259084864, every byte of it fails the bounds test, and the count still passes INT32_MAX and is clamped. The bytes and the length are both unchanged.

An ordinary show makes the agreement easy to check. One picture with two keys and a sound track has its record at 334 and takes 298 + 112 = 410 bytes, so the sound track goes at 744. The present count gives 334 + 410 + 266 + 4 = 1014. In the new walk the sound track is also laid at 744, at moves on by 266 to 1010, and the tail makes 1014 again. If fileBytes is 700, the first key at 632 is written whole, the second at 688 keeps its first twelve bytes, and the sound track is dropped, as happens now.

Dropping the breaks is equivalent only because positions never move backwards. A negative storedKeyCount could bring a later record back inside the buffer after an earlier one had passed its end. The comment on that field says it is at least the number of keys given, so it cannot be negative in a valid ShowText, and I rely on that. A record that claims more keys than it gives is still handled by moving on by the claimed count, so that step stays as it is.

ExtraBytesFor benefits from the same split. It copies the complete ShowText, pictures and keys included, only to clear extra and call EncodeShowText. What it really wants is the encoding of the fields alone. I put the zeroed buffer and the walk into encodeFields, which ignores show.extra, and ExtraBytesFor calls it directly. EncodeShowText calls it too and then lays the extras on top, so they still win over whatever the fields wrote.

The search for differing runs does not change, so the same bytes give the same runs with the same offsets. That matters because show_dump.cpp stores the result in text.extra, and a different split would change the text it writes. The public signatures also stay the same. The opening comment of the file does need new wording, since it says that the search encodes the same show without any extras and that only the record size is shared.

A test should pin down the agreement itself: for a show with and without a sound track, and with a record that claims 200 keys but gives 128, the place of the sound track in the encoded bytes plus 266 plus 4 should equal ShowTextLayoutBytes. I would add a show cut inside a key, a huge claimed count followed by a second picture, and both byte orders. For the extras, a show that already carries some should give the same result from ExtraBytesFor as the same show with none, and encoding with the result should give the file back.

@@ -2,9 +2,10 @@
  * Turns a show's fields into the bytes of its stored form, and finds the bytes of a file that
  * those fields do not account for. Encoding starts from a zeroed buffer of fileBytes bytes, writes
  * the fields through a bounds-checked writer and lays the extra runs on last. The search for
- * extras encodes the same show without any and keeps each stretch where a given file differs, so
- * that encoding again gives that file back. The counted length and the encoder share one record
- * size, which keeps them in step.
+ * extras encodes the fields alone and keeps each stretch where a given file differs, so that
+ * encoding again gives that file back. One walk over the show places every field: the encoder
+ * writes through it, and the counted length comes from the place where it ends, which keeps the
+ * two in step.
  */
 #include "tools/qvtool/show_text.h"
 
@@ -15,19 +16,23 @@
 
 namespace {
 
-// Writes within the file only: a show cut short keeps the bytes it has.
+// Writes within the file only: a show cut short keeps the bytes it has, and an empty buffer takes
+// none at all. Places are 64 bits wide, since a claimed key count can put a record far past
+// anything an int32_t can say.
 class Layout {
 public:
     Layout(std::vector<uint8_t>& out, bool reversed) : out_(out), reversed_(reversed) {}
 
-    void bytes(int32_t at, const void* data, int32_t count) {
+    void bytes(int64_t at, const void* data, int32_t count) {
         for (int32_t i = 0; i < count; ++i) byte(at + i, static_cast<const uint8_t*>(data)[i]);
     }
-    void byte(int32_t at, uint8_t value) {
-        if (at >= 0 && static_cast<size_t>(at) < out_.size()) out_[static_cast<size_t>(at)] = value;
+    void byte(int64_t at, uint8_t value) {
+        // Compared in 64 bits: a 32-bit size_t would wrap a far place back into the file.
+        if (at >= 0 && at < static_cast<int64_t>(out_.size()))
+            out_[static_cast<size_t>(at)] = value;
     }
     // A number in the show's byte order.
-    void number(int32_t at, uint32_t value, int32_t width) {
+    void number(int64_t at, uint32_t value, int32_t width) {
         for (int32_t i = 0; i < width; ++i) {
             // Little-endian puts the low byte first, reversed the high one: 0x1234 in two bytes is
             // 34 12, or 12 34 when reversed.
@@ -37,7 +42,7 @@
     }
     // A file reference as it is in memory: volume, directory, then the path
     // up to its end, zeros after it.
-    void fileSpec(int32_t at, const FileSpec& fileRef) {
+    void fileSpec(int64_t at, const FileSpec& fileRef) {
         FileSpec clean = {};
         clean.volume = fileRef.volume;
         clean.directory = fileRef.directory;
@@ -47,7 +52,7 @@
         std::memcpy(clean.path, fileRef.path, n);
         bytes(at, &clean, sizeof clean);
     }
-    void key(int32_t at, const KeyFrame& key) {
+    void key(int64_t at, const KeyFrame& key) {
         const uint8_t* words = reinterpret_cast<const uint8_t*>(&key);
         // The first 52 bytes are thirteen 32-bit words. Copying each as bits, not as a float,
         // keeps odd values such as a NaN exact.
@@ -69,33 +74,18 @@
     return StoredRecordHeadSize + StoredKeySize * static_cast<int64_t>(picture.storedKeyCount);
 }
 
-}  // namespace
-
-int32_t ShowTextLayoutBytes(const ShowText& show) {
-    // Summed in 64 bits, since one picture's claimed key count can already pass 32 bits.
-    int64_t length = StoredHeaderSize;
-    for (const ShowTextPicture& picture : show.pictures) length += recordBytes(picture);
-    if (show.soundTrack.path[0] != '\0') length += StoredSoundTrackSize;
-    length += StoredLengthTail;
-    // Key counts as stored may claim far more than any file holds.
-    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
-}
-
-std::vector<uint8_t> EncodeShowText(const ShowText& show) {
-    std::vector<uint8_t> out(static_cast<size_t>(show.fileBytes > 0 ? show.fileBytes : 0), 0);
-    Layout layout(out, show.reversed);
+// Lays every field at its place and returns the place after the last one. The places follow from
+// the show alone, so the walk goes on past the end of the buffer and leaves the cutting to Layout.
+int64_t layFields(const ShowText& show, Layout& layout) {
     layout.number(0, StoredMagic, 2);
     layout.number(StoredStampOffset, show.changeStamp, 2);
     layout.number(StoredLengthOffset, static_cast<uint32_t>(show.length), 4);
     layout.fileSpec(StoredBackgroundOffset, show.backgroundFile);
     layout.byte(StoredVideoColoursOffset, show.videoColours ? 1 : 0);
     layout.byte(StoredFeatherAlphaOffset, show.featherAlpha ? 1 : 0);
-    int64_t p = StoredHeaderSize;
+    // In 64 bits, since one picture's claimed key count can already pass 32 bits.
+    int64_t at = StoredHeaderSize;
     for (const ShowTextPicture& picture : show.pictures) {
-        // Also guards the cast below: out is never larger than an int32_t can say, so a place
-        // inside it fits.
-        if (p >= static_cast<int64_t>(out.size())) break;
-        int32_t at = static_cast<int32_t>(p);
         layout.fileSpec(at, picture.file);
         layout.number(at + RecordBrushOffset, static_cast<uint32_t>(picture.brush), 4);
         layout.number(at + RecordTintOffset, static_cast<uint32_t>(picture.tintColour), 4);
@@ -103,18 +93,44 @@
         layout.number(at + RecordReservedBOffset, static_cast<uint32_t>(picture.reservedB), 4);
         layout.byte(at + RecordLockOffset, picture.locked ? 1 : 0);
         layout.number(at + RecordKeyCountOffset, static_cast<uint32_t>(picture.storedKeyCount), 4);
-        int64_t key = p + StoredRecordHeadSize;
+        int64_t key = at + StoredRecordHeadSize;
         for (const KeyFrame& k : picture.keys) {
-            if (key >= static_cast<int64_t>(out.size())) break;
-            layout.key(static_cast<int32_t>(key), k);
+            layout.key(key, k);
             key += StoredKeySize;
         }
         // Moves on by the key count as stored, not by the keys written. A record that claims 200
         // keys and gives 128 leaves room for 72, which stays zero unless an extra run fills it.
-        p += recordBytes(picture);
+        at += recordBytes(picture);
     }
-    if (show.soundTrack.path[0] != '\0' && p < static_cast<int64_t>(out.size()))
-        layout.fileSpec(static_cast<int32_t>(p), show.soundTrack);
+    if (show.soundTrack.path[0] != '\0') {
+        layout.fileSpec(at, show.soundTrack);
+        at += StoredSoundTrackSize;
+    }
+    return at;
+}
+
+// The fields in a zeroed buffer of fileBytes bytes, without the extras.
+std::vector<uint8_t> encodeFields(const ShowText& show) {
+    std::vector<uint8_t> out(static_cast<size_t>(show.fileBytes > 0 ? show.fileBytes : 0), 0);
+    Layout layout(out, show.reversed);
+    layFields(show, layout);
+    return out;
+}
+
+}  // namespace
+
+int32_t ShowTextLayoutBytes(const ShowText& show) {
+    // Over an empty buffer the walk writes nothing and only finds where the fields end.
+    std::vector<uint8_t> none;
+    Layout layout(none, show.reversed);
+    int64_t length = layFields(show, layout) + StoredLengthTail;
+    // Key counts as stored may claim far more than any file holds.
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+std::vector<uint8_t> EncodeShowText(const ShowText& show) {
+    std::vector<uint8_t> out = encodeFields(show);
+    Layout layout(out, show.reversed);
     // Must come last, as extras win over whatever the fields wrote.
     for (const ShowTextExtra& extra : show.extra)
         layout.bytes(extra.offset, extra.bytes.data(), static_cast<int32_t>(extra.bytes.size()));
@@ -122,9 +138,7 @@
 }
 
 std::vector<ShowTextExtra> ExtraBytesFor(const ShowText& show, const std::vector<uint8_t>& bytes) {
-    ShowText bare = show;
-    bare.extra.clear();
-    std::vector<uint8_t> encoded = EncodeShowText(bare);
+    std::vector<uint8_t> encoded = encodeFields(show);
     std::vector<ShowTextExtra> extra;
     // Runs closer than this are one run: fewer, longer entries.
     const size_t kJoin = 8;
